A line that has to end ends only in msInit, but the other states of its cycle ignore that. An error on such a line still closes the port and opens it again, even for a TCP/IP line or during shutdown, just to throw the new port away. A line asked to stop while idle stays until its re-init timer expires, and in modem command mode it stays with no limit of its own. A line that is ending should get no new port after an error, and a stop request should take effect at the next step from error, idle and modem command mode.

The decision to end a line sits in msInit: if the main window is gone, KeepRunning is false, CloseLine is set or the line is not dial-up, it sets Terminated and moves to msDone. None of the other waiting states asks that question. They assume that something else will bring the line to msInit soon enough. The shutdown code and the operator commands probably do set the next state themselves, but the flags are public and can be set without that, and in the error state the order of work is wrong even when everything else behaves.

In msError the first error sets ModemErrorSeen, calls ClosePort and then OpenOrCloseLine. Take a dial-up line with KeepRunning already false and ModemErrorSeen false. Today its port is closed, a fresh one is opened, and msInit then terminates the line, so opening the device served no purpose. A TCP/IP line is worse off, because OpenOrCloseLine is meant for the configured serial port and such a line probably has none, so the attempt likely ends in a failure message. With the new lines both cases close the port, set nextState_ to msInit and never reach OpenOrCloseLine.

The second half of msError has a related gap. Once the line waits there, previousState_ equals msError and the handler breaks out at once, whatever the flags say. A CloseLine set during that wait is therefore ignored until the re-init comes. The new check has to stand before the previousState_ test, otherwise it would cover only the step that enters the state. I also move the comment about the first and second error next to the ModemErrorSeen test, since that is the condition it describes, and give the previousState_ test a comment of its own.

In msIdle the only way out is an installed and expired IdleReinitTimer. Suppose 60 seconds are left on it and CloseLine becomes true: the present condition is false at every step until those 60 seconds have passed, while the new condition is true at the next step and nextState_ becomes msInit. msModemCmdIdle has no exit at all in this handler. It relies on the command that follows the closing of the modem command box, and that command may never arrive once the main window has gone.

I could set Terminated directly in each of these states, but then the poll release and the session renewal in msInit would be bypassed or would have to be repeated. Sending the line to msInit keeps one place that ends it. The condition does have to be shared, so that msError cannot disagree with msInit about which lines end. A member function would need a declaration in the class, and a file-local function is enough because KeepRunning, CloseLine and IsDialup are all public.

I split the condition in two. LineClosing covers the three requests to stop, and EndsAtInit adds the lines that are not dial-up. msInit and msError use EndsAtInit, because an error on a TCP/IP line leads to its end anyway. msIdle and msModemCmdIdle use only LineClosing: the line's own cycle does not take a TCP/IP line there, since msInit ends it first, and I do not want the line type alone to push a line out of a state that somebody put it into deliberately.

A dial-up line without a stop request takes the same branches as before. Closing the port and leaving it closed is safe for msInit, because its end check stands before any attempt to open a port. One thing still has to be checked: these tests run only when the thread takes a step, so whoever sets a flag must also wake the line. Queued commands probably do that already.

A test can step the line with a counting PortOpener. An error with KeepRunning false should lead to msInit with no call to the opener, and then to msDone with Terminated set, and the same should hold for a TCP/IP line. CloseLine set during the wait after a second error, in msIdle with time left on the timer, and in msModemCmdIdle should each give msInit after one step. A healthy dial-up line should still reopen its port once on a first error and stay in msIdle until the timer expires.

@@ -18,6 +18,18 @@
     return secs > 0 ? static_cast<uint32_t>(secs) : DefaultIdleReinitSecs;
 }
 
+// The line was asked to stop: the main window is gone, the thread is to end or the line is to
+// be closed. The waiting states then go to msInit at once.
+bool LineClosing(const TMailerThread& line) {
+    return MainWindowGone() || !line.KeepRunning || line.CloseLine;
+}
+
+// Whether msInit ends the line instead of starting a new cycle; a TCP/IP line has only the one
+// session and always ends there.
+bool EndsAtInit(const TMailerThread& line) {
+    return LineClosing(line) || !line.IsDialup();
+}
+
 } // namespace
 
 void TMailerThread::DoMisc() {
@@ -32,7 +44,7 @@
         RenewSession();
         // Its expiry state went with the old session.
         ClearPublicTimer();
-        if (MainWindowGone() || !KeepRunning || CloseLine || !dialup_) {
+        if (EndsAtInit(*this)) {
             Terminated = true;
             nextState_ = msDone;
             break;
@@ -41,8 +53,16 @@
         nextState_ = CloseLine ? msInit : msStartIdle;
         break;
     case msError:
+        // A line that msInit will end gets no new port and does not wait, nor go on waiting,
+        // for the re-init.
+        if (EndsAtInit(*this)) {
+            ClosePort();
+            nextState_ = msInit;
+            break;
+        }
+        // Already waiting after a second error.
+        if (previousState_ == msError) break;
         // The first error reopens the port; a second one waits for the re-init.
-        if (previousState_ == msError) break;
         if (!ModemErrorSeen) {
             ModemErrorSeen = true;
             ClosePort();
@@ -60,13 +80,17 @@
         nextState_ = msIdle;
         break;
     case msIdle:
-        if (TimerInstalled(session_->IdleReinitTimer) && TimerExpired(session_->IdleReinitTimer))
+        // A line asked to stop does not sit out the re-init timer.
+        if (LineClosing(*this) ||
+            (TimerInstalled(session_->IdleReinitTimer) && TimerExpired(session_->IdleReinitTimer)))
             nextState_ = msInit;
         break;
     case msCancel:
         nextState_ = msInit;
         break;
     case msModemCmdIdle:
+        // Left by a command once the operator is done; a line asked to stop may never get it.
+        if (LineClosing(*this)) nextState_ = msInit;
         break;
     case msDone:
         GlobalFail("msDone");
